The drawing tests for menu items compare cell styles in several different ways: arrays walked by index loops, loops over column ranges, and long runs of single-cell checks. The expected look of a row is hard to see, and a failure prints two styles that nobody can read. State the expected styles of a stretch of cells as compactly as the row texts are stated, in the same form in each of these tests, with failures readable at the line of the test. Keep each cell compared today, and compare the highlighted drop-down entry over its full width.

The drawing tests check two things, the characters of a row and the styles of its cells. The characters are easy to read, because `RowText` gives a string such as ". axAx ..." that looks like the screen. The styles have no such form. One test fills an `expected` array and walks it with an index, another loops over columns with a single style, and the drop-down test mixes single-cell checks with two loops.

The result is that the same question is asked in three shapes. In the drop-down test, the styles of row 0 take four statements, and I have to join columns 2, 3, 4 to 6 and 7 in my head before I see a reversed label between two plain corners. The array tests are shorter, but their column offset sits inside the loop body, and the comment about the underlined x has to speak of `expected[2]` and `expected[4]`.

Failures are worse than the source. `CellStyle` declares no stream output, so GoogleTest falls back to printing the bytes of both objects. A missing underline therefore shows up as two byte dumps that differ in one bit, with at most an index or a column after them. The reader has to decode an attribute mask to learn what went wrong.

I want the styles to read like the row text, so I turn each style into one letter and a stretch of cells into a string. `StyleLetter` returns 'p' for the plain style, 'r' for the reversed one and 'd' for the dim italic one of a disabled entry. The capital of each letter means the same style with an underline, which is how a hot key is marked. `StyleText` collects the letters for a given column, row and width.

The mapping must not make any check weaker. `StyleLetter` takes the underline bit off and then compares the remaining style for full equality with `kStyle`, `kRev` or `kOff`, so the colours and all other attributes still count. Because none of those three styles is underlined, a lower-case letter can only come from the exact style and a capital only from that style plus underline. Anything else becomes '?', which no expectation contains, so an unexpected bold or a wrong colour still fails.

That fallback also covers cells the item never touched. The dotted test terminal fills its cells with a default `CellStyle`, whose foreground is the terminal's default and not palette entry 11. Such a cell is different from `kStyle` and gives '?', just as the direct comparison fails on it today.

Take the closed entry, whose six cells start at column 1. The present lines compare them with an array that has `kUnder` at index 2 and `kStyle` elsewhere. With the new helper the same expectation is "ppPppp". If the item forgot the underline, the present loop would report index 2 with two byte dumps, while the new check reports "pppppp" against "ppPppp". The highlighted leaf goes the same way: its array of `kStyle`, `kRev`, `kRevUnder`, `kRev`, `kRev`, `kStyle` becomes "prRrrp", starting at column 2.

I considered a helper that takes a vector of expected styles and runs the loop itself. It would remove the loops, but the arrays would stay as wordy as they are, the byte dumps would remain, and each failure would point at a line inside the helper and not at the test. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A stream operator for `CellStyle` would help the messages, but it belongs with the type, and it would leave the expectations in three shapes.

For the disabled entry, cells 0 to 2 are `entry`, `entry.Underline(true)` and `entry`, which is "dDd". The local `entry` is `kStyle.Dim(true).Italic(true)`, so it moves up unchanged as `kOff`, since the letter mapping needs it. After the item is enabled again, the present code looks at cell 2 only, and I keep it that way with a width of 1 and the expectation "p". This refactor is no reason to claim more about the other two cells.

The drop-down test gains the most. Row 0 from column 2 becomes "pRrrrp", and the ten cells of row 1 from column 1 become ten times 'p'. In row 2 the present lines check columns 1 to 5 and column 8, and they skip columns 6 and 7. A single string from column 1 to 8 has to say something about those two, and the right value is reversed, because they hold the last two letters of the selected entry. The highlighted-leaf test already pins that pattern for an entry with the same label, so "ppprRrrp" follows from it.

Those two cells are the one place where the tests check more than before. I prefer that to splitting the row into two calls only to preserve a gap, which looks accidental. Everything else compares exactly the cells and styles it compares today, and the assertions on row text and on the sub-item's position keep their form. The helper reads only columns that those tests already read or that lie between them, so no access goes beyond the screen.

`kUnder` and `kRevUnder` lose their last uses, since the capital letters stand for them, so they should go; an unused constant could also trigger a compiler warning. The comment in the closed-entry test that refers to array indices has to speak of letters now. No separate test of the helper seems necessary: each of its six known letters appears in at least one expectation, and a mistake in the mapping would make those fail.

@@ -20,8 +20,30 @@
 // text and cell styles, so a dot in an expected row is a cell the item left untouched.
 const CellStyle kStyle = DefaultAppStyle();
 const CellStyle kRev = kStyle.Reverse(true);
-const CellStyle kUnder = kStyle.Underline(true);
-const CellStyle kRevUnder = kRev.Underline(true);
+// The entry style of a disabled item.
+const CellStyle kOff = kStyle.Dim(true).Italic(true);
+
+// One letter for a cell style: 'p' plain, 'r' reversed, 'd' disabled. The capital is the same style
+// underlined, as a hot key is. Colours and all other attributes must agree as well; any other
+// style, that of an untouched cell included, gives '?'.
+char StyleLetter(CellStyle style) {
+  const bool underlined = style.Has(AttrUnderline);
+  const CellStyle base = style.Underline(false);
+  if (base == kStyle) return underlined ? 'P' : 'p';
+  if (base == kRev) return underlined ? 'R' : 'r';
+  if (base == kOff) return underlined ? 'D' : 'd';
+  return '?';
+}
+
+// The style letters of `width` cells of a row from column `col` on, the counterpart of RowText. As
+// a string it can be compared in one check, and a failure shows both rows of letters.
+std::string StyleText(const Dotted& t, int64_t col, int64_t row, int64_t width) {
+  std::string letters;
+  for (int64_t i = 0; i < width; ++i) {
+    letters += StyleLetter(t.Cell(col + i, row).style);
+  }
+  return letters;
+}
 
 
 // The defaults give a leaf that cannot be pressed: hot key 0 matches no character, and with an
@@ -300,10 +322,10 @@
   item->SetPos({1, 0});
   item->Draw(t);
   EXPECT_EQ(t.RowText(0), ". axAx ...");
-  // Index 0 is the blank before the label. Hot key X matches the small x at label index 1, so
-  // expected[2] is underlined, while the second x, expected[4], stays plain.
-  const CellStyle expected[] = {kStyle, kStyle, kUnder, kStyle, kStyle, kStyle};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Cell(1 + i, 0).style, expected[i]) << i;
+  // The first letter stands for the blank before the label. Hot key X matches the small x at
+  // label index 1, so the third letter is a capital, while the second x, the fifth letter, stays
+  // plain.
+  EXPECT_EQ(StyleText(t, 1, 0, 6), "ppPppp");
 }
 
 TEST(MenuItemDrawTest, HotKeyZeroMarksNothing) {
@@ -311,7 +333,7 @@
   MenuItemPtr item = Item("ab");
   item->Draw(t);
   EXPECT_EQ(t.RowText(0), " ab ..");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Cell(i, 0).style, kStyle);
+  EXPECT_EQ(StyleText(t, 0, 0, 4), "pppp");
 }
 
 TEST(MenuItemDrawTest, HighlightedLeafReversesOnlyTheLabel) {
@@ -321,8 +343,7 @@
   item->SetPos({2, 0});
   item->Draw(t);
   EXPECT_EQ(t.RowText(0), ".. Exit ");
-  const CellStyle expected[] = {kStyle, kRev, kRevUnder, kRev, kRev, kStyle};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.Cell(2 + i, 0).style, expected[i]) << i;
+  EXPECT_EQ(StyleText(t, 2, 0, 6), "prRrrp");
 }
 
 TEST(MenuItemDrawTest, DisabledEntryIsDimAndItalic) {
@@ -332,17 +353,14 @@
   item->SetHotKey(U'o');
   item->SetDisabled(true);
   item->Draw(t);
-  const CellStyle entry = kStyle.Dim(true).Italic(true);
   EXPECT_EQ(t.RowText(0), " Off .");
-  EXPECT_EQ(t.Cell(0, 0).style, entry);
   // The hot key stays marked on a disabled entry, although it cannot press it.
-  EXPECT_EQ(t.Cell(1, 0).style, entry.Underline(true));
-  EXPECT_EQ(t.Cell(2, 0).style, entry);
+  EXPECT_EQ(StyleText(t, 0, 0, 3), "dDd");
 
   // Enabled again, inherited dim and italic are taken off the entry style.
   item->SetDisabled(false);
   item->Draw(t);
-  EXPECT_EQ(t.Cell(2, 0).style, kStyle);
+  EXPECT_EQ(StyleText(t, 2, 0, 1), "p");
 }
 
 TEST(MenuItemDrawTest, InvisibleItemDrawsNothing) {
@@ -371,19 +389,12 @@
   EXPECT_EQ(t.RowText(4), "............");
 
   // Row 0: corners in the entry style, label reversed, hot key also underlined.
-  EXPECT_EQ(t.Cell(2, 0).style, kStyle);
-  EXPECT_EQ(t.Cell(3, 0).style, kRevUnder);
-  for (int c = 4; c <= 6; ++c) EXPECT_EQ(t.Cell(c, 0).style, kRev) << c;
-  EXPECT_EQ(t.Cell(7, 0).style, kStyle);
+  EXPECT_EQ(StyleText(t, 2, 0, 6), "pRrrrp");
   // Box and connector in the plain style.
-  for (int c = 1; c <= 10; ++c) EXPECT_EQ(t.Cell(c, 1).style, kStyle) << c;
-  EXPECT_EQ(t.Cell(1, 2).style, kStyle);
-  EXPECT_EQ(t.Cell(2, 2).style, kStyle);
-  // The selected sub-item is highlighted, its hot key x underlined.
-  EXPECT_EQ(t.Cell(3, 2).style, kStyle);
-  EXPECT_EQ(t.Cell(4, 2).style, kRev);
-  EXPECT_EQ(t.Cell(5, 2).style, kRevUnder);
-  EXPECT_EQ(t.Cell(8, 2).style, kStyle);
+  EXPECT_EQ(StyleText(t, 1, 1, 10), "pppppppppp");
+  // Two plain cells of the box, then the selected sub-item from column 3 on: its label is
+  // highlighted between two plain blanks, its hot key x underlined.
+  EXPECT_EQ(StyleText(t, 1, 2, 8), "ppprRrrp");
   // One column right of the parent and two rows below it: (2 + 1, 0 + 2).
   EXPECT_EQ(file->GetItems()[0]->GetPos(), (Coord{3, 2}));
 }
